The link tests for `PathGuard` build every guard with the engine folder as its only root. The class accepts several roots, and in use a second folder can count as one, so a fault in how it treats further roots would pass unnoticed. Please cover a guard with two roots. Links in the second root that lead outside both must be refused for deleting, clearing, holding and moving. Plain files in the second root must be usable, including moves between the roots, while a guard given the engine folder alone must still refuse them. The existing checks must stay.

The fixture has one helper for building the object under test, `guard()`, and it returns a `PathGuard` whose list of roots holds exactly one entry, the engine folder with a trailing backslash. The checks I am about to extend all go through that helper. They pin down what happens when a path lies inside or outside one folder, but they say nothing about a list with two entries.

That matters because the list is part of the class's contract. `PathGuard` takes a vector of folders, and its header says that the temporary folder is one of them when it takes the place of the product folder. A guard that consulted only the first entry, or that judged the final path against the wrong entry, would satisfy the one-root checks just as well as a correct guard does.

There are two ways to be wrong with a second root, and they pull in opposite directions. The guard can be too strict and refuse plain files in the second folder, so that a legitimate move fails. It can also be too lax and accept a link in the second folder because the path as written begins with a known root. I want both directions covered, because a check for only one of them could be met by a guard that always refuses or always accepts.

The fixture is the natural place to start. Today `SetUp` creates the engine folder and its `Product` folder, then plants a folder link named `linked` and a file link named `victim.exe`, the first leading to the folder `outside` and the second to the file `victim.exe` in it. I give a sibling folder, held in a member called `second`, exactly the same contents by running the same steps in a loop over the two roots. Because the layouts match, an expectation in one root has an obvious counterpart in the other, and any difference in the result can only come from the root itself.

I keep `guard()` as it is and add `guardOfBoth()` next to it. Changing `guard()` to return two roots would be shorter, but it would lose the one-root coverage and, with it, the most useful contrast: the same file in `second` is refused by one guard and accepted by the other. A separate parameterised fixture would run every test twice, yet several expectations differ between the two guards, so the parameter would have to be tested inside the bodies anyway.

For deletion, the table of refused paths gains three rows: through the second root's folder link, its file link, and a path that climbs out of it with `..`. Each row is then tried with both guards. All rows must be refused by both, since the engine-only guard sees the new paths as lying outside, while the two-root guard has to notice where they lead. The comparison of the victim's bytes stays after the calls, so it now covers both guards' attempts.

Take `second\Product\victim.exe` as an example. Under the present lines that path does not exist and no guard is asked about it. Under the new lines, `guard().Delete` and `guardOfBoth().Delete` must both return false, `MayHold` must return false for both, and the victim must still read "another user's file". The two-root result is the interesting one, because the path as written really is inside a root there.

`Clear` follows the same pattern for its table. The two link rows for the second root expect false, and the existing row with nothing at the name expects true from both guards. After the table I write a plain file in `second\Product`. The engine-only guard must refuse to clear it and must leave its bytes alone, and then the two-root guard must remove it. The order matters here: the refusal has to come first, while the file still exists to be preserved.

`Holds` needs a small change to the `holds` lambda, which currently calls `guard()` by itself. I pass the guard in as a parameter, so the capture of `this` goes away and each expectation names the guard it means. The two existing link expectations keep their paths and messages. One trait of the lambda deserves attention: it returns false when the file cannot be opened, so a lone false could be misleading. For the plain file in the second root, I therefore expect false from one guard and then true from the other, and the true result shows that the file does open.

For moves through links, I reuse the source file that the test already has in `engine\Product` and try it against the second root's folder link and file link. I also try a move that starts behind the second root's folder link. All three must fail, nothing named `setup.exe` may appear in `outside`, the victim must keep its bytes, and the source must still read "downloaded" at the end, because a refused move must not cost the caller its file.

The positive side gets its own test, `ASecondRootCountsOnlyWhereItIsGiven`. It puts "new" in `second\Product\setup.exe.bak` and "old" in `engine\Product\setup.exe`. With `guard()`, the move must fail in both directions, and both files must keep their contents. With `guardOfBoth()`, the first move must replace "old" with "new" and leave no source behind. The move back must then succeed into an empty place, and the final delete must remove the file.

Moving both ways is deliberate. `Move` judges its source and its target separately, and the header says that for the target it is the folder that has to pass. A single direction would exercise the second root only as a source or only as a target. With both directions, the second entry in the list has to work in each role, and the one-root refusals show that neither role is waved through.

I leave out one tempting case: a link in one root that leads into the other root. Its final path would lie inside a root, so a refusal would rest entirely on the link being recognised as a reparse point. How that shows up under Wine probably depends on how the attributes are read, so I would have to check it before writing an expectation. For the same reason, every link here leads outside both roots, and the plain files sit in a `Product` folder and not directly in a root.

Apart from the tests, only the comment at the top needs care, because it speaks only of links inside the engine folder. It has to mention the second root as well. No production code changes, and the existing expectations keep their values, so a failure in the new checks would point to the handling of several roots.

@@ -1,5 +1,6 @@
 // The guard against real links under Wine: a folder link and a file link
-// inside the engine folder that lead to a file outside it.
+// inside the engine folder, and the same two inside a second root beside it,
+// that lead to a file outside both.
 #include "records/pathguard.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
   void SetUp() override {
     if (!testutil::CanMakeUnixLinks()) GTEST_SKIP() << "links are made from the Linux side, under Wine only";
     engine = base.file(L"engine");
+    second = base.file(L"second");
     outside = base.file(L"outside");
-    ASSERT_TRUE(::CreateDirectoryW(engine.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(outside.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((engine + L"\\Product").c_str(), nullptr));
     victim = outside + L"\\victim.exe";
     ASSERT_TRUE(WriteFileBytes(victim, "another user's file"));
-    ASSERT_TRUE(testutil::MakeUnixLink(engine + L"\\linked", outside)) << "the folder link";
-    ASSERT_TRUE(testutil::MakeUnixLink(engine + L"\\Product\\victim.exe", victim)) << "the file link";
-  }
-
+    for (const std::wstring& root : {engine, second}) {
+      ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+      ASSERT_TRUE(::CreateDirectoryW((root + L"\\Product").c_str(), nullptr));
+      ASSERT_TRUE(testutil::MakeUnixLink(root + L"\\linked", outside)) << "the folder link";
+      ASSERT_TRUE(testutil::MakeUnixLink(root + L"\\Product\\victim.exe", victim)) << "the file link";
+    }
+  }
+
+  // The engine folder as the only root.
   PathGuard guard() const { return PathGuard({engine + L"\\"}); }
+  // The engine folder and the second root.
+  PathGuard guardOfBoth() const { return PathGuard({engine + L"\\", second + L"\\"}); }
 
   testutil::TempFolder base;
   std::wstring engine;
+  std::wstring second;
   std::wstring outside;
   std::wstring victim;
 };
@@ -46,13 +54,19 @@
       {"a file link", engine + L"\\Product\\victim.exe"},
       {"outside as written", victim},
       {"climbing out", engine + L"\\Product\\..\\..\\outside\\victim.exe"},
+      {"through the second root's folder link", second + L"\\linked\\victim.exe"},
+      {"the second root's file link", second + L"\\Product\\victim.exe"},
+      {"climbing out of the second root", second + L"\\Product\\..\\..\\outside\\victim.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(guard().Delete(c.path)) << c.what;
     EXPECT_FALSE(guard().MayHold(c.path)) << c.what;
+    EXPECT_FALSE(guardOfBoth().Delete(c.path)) << c.what << ", two roots";
+    EXPECT_FALSE(guardOfBoth().MayHold(c.path)) << c.what << ", two roots";
     EXPECT_EQ(ReadFileBytes(victim), "another user's file") << c.what;
   }
   EXPECT_FALSE(guard().MayHold(engine + L"\\linked\\new.exe")) << "a file not there yet, through a folder link";
+  EXPECT_FALSE(guardOfBoth().MayHold(second + L"\\linked\\new.exe")) << "the same in the second root";
 }
 
 TEST_F(LinkedFolders, RoomForANewFileIsNeverMadeThroughALink) {
@@ -65,31 +79,48 @@
       {"through a folder link", engine + L"\\linked\\victim.exe", false},
       {"outside as written", victim, false},
       {"nothing there", engine + L"\\Product\\new.exe.bak", true},
+      {"the second root's file link at the name", second + L"\\Product\\victim.exe", false},
+      {"through the second root's folder link", second + L"\\linked\\victim.exe", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guard().Clear(c.path), c.cleared) << c.what;
+    EXPECT_EQ(guardOfBoth().Clear(c.path), c.cleared) << c.what << ", two roots";
     EXPECT_EQ(ReadFileBytes(victim), "another user's file") << c.what;
   }
   const std::wstring ours = engine + L"\\Product\\setup.exe.bak";
   ASSERT_TRUE(WriteFileBytes(ours, "an earlier run's"));
   EXPECT_TRUE(guard().Clear(ours)) << "a plain file inside goes";
   EXPECT_FALSE(FileExists(ours));
+
+  const std::wstring inSecond = second + L"\\Product\\setup.exe.bak";
+  ASSERT_TRUE(WriteFileBytes(inSecond, "an earlier run's"));
+  EXPECT_FALSE(guard().Clear(inSecond)) << "its folder is in no root of this guard";
+  EXPECT_EQ(ReadFileBytes(inSecond), "an earlier run's");
+  EXPECT_TRUE(guardOfBoth().Clear(inSecond)) << "a plain file in the second root goes";
+  EXPECT_FALSE(FileExists(inSecond));
 }
 
 TEST_F(LinkedFolders, AFileIsHeldOnlyWhereItResolvesInside) {
-  const auto holds = [this](const std::wstring& path) {
+  const auto holds = [](const PathGuard& by, const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool held = guard().Holds(path, file);
+    const bool held = by.Holds(path, file);
     ::CloseHandle(file);
     return held;
   };
-  EXPECT_FALSE(holds(engine + L"\\Product\\victim.exe")) << "opened through a file link";
-  EXPECT_FALSE(holds(engine + L"\\linked\\victim.exe")) << "opened through a folder link";
+  EXPECT_FALSE(holds(guard(), engine + L"\\Product\\victim.exe")) << "opened through a file link";
+  EXPECT_FALSE(holds(guard(), engine + L"\\linked\\victim.exe")) << "opened through a folder link";
+  EXPECT_FALSE(holds(guardOfBoth(), second + L"\\Product\\victim.exe")) << "through the second root's file link";
+  EXPECT_FALSE(holds(guardOfBoth(), second + L"\\linked\\victim.exe")) << "through the second root's folder link";
   const std::wstring ours = engine + L"\\Product\\setup.exe.bak";
   ASSERT_TRUE(WriteFileBytes(ours, "ours"));
-  EXPECT_TRUE(holds(ours));
+  EXPECT_TRUE(holds(guard(), ours));
+  EXPECT_TRUE(holds(guardOfBoth(), ours));
+  const std::wstring inSecond = second + L"\\Product\\setup.exe.bak";
+  ASSERT_TRUE(WriteFileBytes(inSecond, "ours"));
+  EXPECT_FALSE(holds(guard(), inSecond)) << "its folder is in no root of this guard";
+  EXPECT_TRUE(holds(guardOfBoth(), inSecond));
 }
 
 TEST_F(LinkedFolders, NothingIsMovedThroughALink) {
@@ -104,6 +135,15 @@
   const std::wstring linkedStorage = engine + L"\\linked\\victim.exe";
   EXPECT_FALSE(guard().Move(linkedStorage, engine + L"\\Product\\taken.exe")) << "from through a folder link";
   EXPECT_TRUE(FileExists(victim));
+
+  // The second root's links lead outside both roots.
+  EXPECT_FALSE(guardOfBoth().Move(storage, second + L"\\linked\\setup.exe")) << "into its folder link";
+  EXPECT_FALSE(FileExists(outside + L"\\setup.exe"));
+  EXPECT_FALSE(guardOfBoth().Move(storage, second + L"\\Product\\victim.exe")) << "over its file link";
+  EXPECT_FALSE(guardOfBoth().Move(second + L"\\linked\\victim.exe", engine + L"\\Product\\taken.exe"))
+      << "from through its folder link";
+  EXPECT_EQ(ReadFileBytes(victim), "another user's file");
+  EXPECT_EQ(ReadFileBytes(storage), "downloaded");
 }
 
 TEST_F(LinkedFolders, PlainFilesInsideAreDeletedAndMoved) {
@@ -122,6 +162,30 @@
   EXPECT_FALSE(guard().Move(storage, target)) << "nothing to move";
 }
 
+TEST_F(LinkedFolders, ASecondRootCountsOnlyWhereItIsGiven) {
+  const std::wstring storage = second + L"\\Product\\setup.exe.bak";
+  const std::wstring target = engine + L"\\Product\\setup.exe";
+  ASSERT_TRUE(WriteFileBytes(storage, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  EXPECT_FALSE(guard().MayHold(storage));
+  EXPECT_FALSE(guard().Delete(storage));
+  EXPECT_FALSE(guard().Move(storage, target)) << "from outside the only root";
+  EXPECT_FALSE(guard().Move(target, storage)) << "to outside the only root";
+  EXPECT_EQ(ReadFileBytes(storage), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  EXPECT_TRUE(guardOfBoth().MayHold(storage));
+  EXPECT_TRUE(guardOfBoth().MayHold(target));
+  EXPECT_TRUE(guardOfBoth().Move(storage, target)) << "from the second root to the first";
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(FileExists(storage));
+  EXPECT_TRUE(guardOfBoth().Move(target, storage)) << "and back";
+  EXPECT_EQ(ReadFileBytes(storage), "new");
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(guardOfBoth().Delete(storage));
+  EXPECT_FALSE(FileExists(storage));
+}
+
 TEST_F(LinkedFolders, AFolderOrAHeldFileAtTheTargetFailsTheMove) {
   const std::wstring storage = engine + L"\\Product\\setup.exe.bak";
   ASSERT_TRUE(WriteFileBytes(storage, "new"));
